A test program that is killed before its NetHost destructor runs leaves its network namespace and veth link on the machine. The namespace, the link and the 10.x addresses then stay until someone deletes them by hand or reboots, and they keep a subnet occupied that later runs could use. Please have NetHost::available() clear away such abandoned hosts once it has found that the machine can create namespaces. Hosts of test programs that are still running, including the calling program's own, must stay untouched, and what available() returns must not change.

The destructor is what removes a host: it drops the relays, returns early if made_ is false, and otherwise deletes linkOut_ and ns_ through `ip`. That works for a normal exit, but a program ended by SIGKILL or a crash never gets there. Namespaces created with `ip netns add` and veth links belong to the machine and not to the process, so they outlive it.

Take a program with pid 1234 that builds host 3 on subnet 134 and is then killed. The constructor names its namespace tvr1234h3 and its outside link tv1234o3, and the outside address is 10.134.3.1. Today a later call to available() adds and deletes only its own probe namespace, so all of these remain. freeSubnet() looks for a subnet that no route uses yet, so the abandoned link can rule out 134 for as long as it exists.

available() is the right place for the cleanup. It has just shown that this process may create namespaces, and the tests call it before freeSubnet(), so a subnet released there can be chosen in the same run. Cleaning up in start() would come too late for that choice. A signal handler in the test program would not help either, because SIGKILL cannot be caught.

The difficult part is deciding whether a host is abandoned. The name carries only getpid() % 100000, and Linux can hand out pids up to about four million, so tag 1234 may belong to pid 1234, 101234, 201234 and so on. I therefore check every pid with that remainder up to 4194304 through processGone(), and treat the host as abandoned only if all of them are gone. That is at most 42 checks per namespace. If pid 101234 is alive, tvr1234h3 stays, even when that process is unrelated. Keeping a leftover a little longer is much better than deleting the link of a running test. Tag 0 needs care, because pid 0 is no test program, so its search starts at 100000.

The calling program is covered by the same rule: its own pid is alive, so its hosts are kept even if available() is called again while they exist. The consequence is that a leftover carrying the caller's own tag also stays, since the name alone cannot tell the two apart. An earlier or later program with a different tag can remove it.

I find candidates by listing namespaces. Any name of the form tvr, one to five digits, h and more digits is a host, and the two numbers give the link name. The probe name, such as tvrprobe1234, does not fit that form, and neither do the id words that `ip netns list` may print after a name. Looking at namespaces alone should be enough, because the destructor deletes the link before the namespace, and start() probably creates them in the opposite order. If two programs clean up at once, one deletion simply fails, and the result is ignored as it already is in the destructor.

The constructor and the cleanup now have to agree on names, so the link name and the tag range get one definition each, and the constructor says that its namespace name is parsed again later. The two deletions also move into one function that the destructor shares, with the same commands in the same order. If a process of the killed program still runs inside the namespace, the kernel keeps that namespace alive until the process ends, but deleting the link still removes the outside address and its route.

A test should create tvr<tag>h1 with its veth pair by hand, using a tag for which no process is alive, call available(), and expect an empty string with both the namespace and the link gone. A second case should start a NetHost, call available() again, and expect the namespace returned by ns() to be listed still. Both need the same privileges as the existing host tests, so they should be skipped when available() gives a reason.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes a test host made of a Linux network namespace and a veth pair, by running
  * `ip` commands through shell(). The static probes available() and freeSubnet() run before any
- * host exists. The constructor only derives names and addresses; start() creates the namespace,
+ * host exists, and available() also removes hosts that killed test programs left behind. The
+ * constructor only derives names and addresses; start() creates the namespace,
  * the link and the relays, and the destructor removes them once start() has been entered. run()
  * launches programs inside the namespace through `ip netns exec`, and cut() and heal() take the
  * outside end of the link down and up.
@@ -10,7 +11,50 @@
 
 #include <unistd.h>
 
+#include <regex>
+#include <sstream>
+
 namespace tt {
+
+namespace {
+
+// Host names carry the pid modulo kTagRange; Linux hands out no pid above kMaxPid.
+constexpr int kTagRange = 100000;
+constexpr int kMaxPid = 4194304;
+
+std::string linkOutName(const std::string& tag, const std::string& n) {
+  return "tv" + tag + "o" + n;
+}
+
+void removeHost(const std::string& ns, const std::string& linkOut) {
+  // Deleting one end of a veth pair also deletes its peer, so the inside end needs no call.
+  shell("ip link del " + linkOut);
+  shell("ip netns del " + ns);
+}
+
+// Whether no running process can have made hosts with this tag. Several pids share a tag, so one
+// of them still running, even an unrelated process, is enough to keep the host.
+bool ownerGone(int tag) {
+  for (int pid = tag == 0 ? kTagRange : tag; pid <= kMaxPid; pid += kTagRange)
+    if (!processGone(pid)) return false;
+  return true;
+}
+
+// Removes the hosts of test programs that ended without running their destructors.
+void sweepLeftovers() {
+  std::string list;
+  if (shell("ip netns list", &list) != 0) return;
+  // A line reads "tvr12345h3" or "tvr12345h3 (id: 0)"; only the name matches the pattern.
+  const std::regex hostNs("tvr([0-9]{1,5})h([0-9]+)");
+  std::istringstream words(list);
+  std::string word;
+  std::smatch m;
+  while (words >> word)
+    if (std::regex_match(word, m, hostNs) && ownerGone(std::stoi(m[1].str())))
+      removeHost(word, linkOutName(m[1].str(), m[2].str()));
+}
+
+}  // namespace
 
 std::string NetHost::available() {
   if (access("/usr/sbin/ip", X_OK) != 0) return "/usr/sbin/ip (iproute2) is missing";
@@ -22,6 +66,8 @@
     return "this machine cannot create network namespaces (needs root or "
            "CAP_SYS_ADMIN + CAP_NET_ADMIN): " + out;
   shell("ip netns del " + probe);
+  // Done here so that freeSubnet(), called next, can use the subnets this releases.
+  sweepLeftovers();
   return "";
 }
 
@@ -43,9 +89,10 @@
 NetHost::NetHost(int n, int subnet) {
   // The tag keeps interface names short. With tag 12345 and host 3, linkOut_ is "tv12345o3", well
   // within the 15-character Linux limit on interface names.
-  const std::string tag = std::to_string(getpid() % 100000);
+  const std::string tag = std::to_string(getpid() % kTagRange);
+  // sweepLeftovers() reads the tag and the host number back out of this name.
   ns_ = "tvr" + tag + "h" + std::to_string(n);
-  linkOut_ = "tv" + tag + "o" + std::to_string(n);
+  linkOut_ = linkOutName(tag, std::to_string(n));
   linkIn_ = "tv" + tag + "i" + std::to_string(n);
   const std::string net = "10." + std::to_string(subnet) + "." + std::to_string(n) + ".";
   outsideIp_ = net + "1";
@@ -59,9 +106,7 @@
   // made_ is set as start() begins, so a partly built host is still removed; deleting pieces that
   // were never made only fails, and the result is ignored.
   if (!made_) return;
-  // Deleting one end of a veth pair also deletes its peer, so linkIn_ needs no call of its own.
-  shell("ip link del " + linkOut_);
-  shell("ip netns del " + ns_);
+  removeHost(ns_, linkOut_);
 }
 
 std::string NetHost::start(const std::vector<int>& ports) {
